The monitor example tells when a line's registration or telephone changes, but it says nothing about the calls on that line, although the adapter publishes their state in the same shared record. Whoever watches a line therefore cannot see that a call came in or ended. I want `monitor -c [LOOKS]` to print also a line of text for each call slot of a line whose state, number or name has changed, beginning with what stands there at the first look. Each such change must stay on one output line. Without `-c`, arguments and output must stay as they are.

At present `look` builds one text per line with `describe`, compares it with the text that was kept for that line, and prints `line %d: %s` when the two differ. The text comes from `capi_live_get_line_reg_stat` and from the record `CAPI_RECORD_PHONE_PHY_STATUS`, so it covers the registration and the telephone. A call that starts or ends changes neither of these by itself, and then the strcmp finds equal texts and the loop goes on without a word.

The missing information is within reach. The library publishes a `struct capi_shared_call_state` for each line, with `CAPI_CALLS_PER_LINE` slots, which is three, and each slot has a state, a number and a name. `capi_live_read` hands that record out under `CAPI_RECORD_SHARED_CALL_STATE`, with lines counted from 1 just as for the telephone status. The header describes `CAPI_TOPIC_LINES` as covering registrations, telephones and published blocks, so the watch that main opens should already wake the program for calls. I therefore need neither a second topic nor a second descriptor. `CAPI_TOPIC_CALLS` would be the wrong choice, because it stands for the call log.

I make this an option and not the default. The output is one plain line per change, and a script that reads it probably relies on every line being about a registration and a telephone. Printing call lines unasked would break such a script, so the count alone has to give exactly what it gives today. A separate program would be the other way, but it would repeat the watch, the signal handling and the comparison for the sake of one more record.

For the memory of what was told, I widen `last` by one dimension. Each line gets `LINE_TEXTS` texts: the first, at index 0, is the line itself, and the others, at 1 to 3, are its calls. The compare, print and copy steps are then the same for both kinds, so they move into one small function, `tell`, which picks the prefix by the index. The index doubles as the printed call number, which makes calls count from 1 as the printed lines do. Keeping the structs and comparing them with memcmp would be possible too, but then bytes behind a text's terminator could cause an output line that looks the same as the one before.

Take `monitor 1`. Today argv[1] gives `looks` the value 1, both lines are told because `last` begins with empty texts, and `--looks` reaches 0, so the loop ends after one look. With the new code argv[1] is not `-c`, `with_calls` is 0, the count is read from the same argument, and `look` skips the calls. The result is the same two output lines.

Now take `monitor -c 1`. Today strtol turns `-c` into 0, the decrement makes that -1, and the program runs on until it is stopped; the 1 behind it is ignored. With the new code `with_calls` is 1, the count comes from argv[2], and the single look prints eight lines: one for each of the two lines and three for the calls of each. If the first slot of line 1 holds state 2, the number 5551234 and an empty name, its output is `line 1 call 1: state 2, 5551234, Unknown`. When only the state changes to 3, the next look prints that one slot again and leaves the other five alone.

I print the state as a number. The record's comment refers to `capi_convert_call_state_to_string()` for its meaning, but the exact form of that call and its result for an unknown state still have to be checked, and a number is unambiguous for whoever parses the output. An empty number or name becomes `Unknown`, which is the word that `describe` already uses for an empty telephone status.

Number and name probably come from the other end of the call, so they may hold any byte. A line feed in a name would split one change into two output lines, which breaks the one promise this program makes. `describe_call` therefore replaces control characters by a question mark. It leaves bytes above 127 alone, because the library's texts are UTF-8. The longest call text is well below `STATUS_BYTES`, since both texts are limited to 31 characters, so the strcpy in `tell` remains safe.

The three slots of a line come from one read and belong together, while the registration is read separately and may be slightly older. That does no harm: the watch is opened before the first look, so a change between the two reads wakes the program again. What can get lost is a state that comes and goes between two looks, and that already holds for registrations. A failed read of the calls makes `look` return -1, just as a failed `describe` does, so it ends in the same error message and exit code.

A test should pin down that `monitor 1` prints two lines and no call lines, and that `monitor -c 1` prints eight in the order line, then its calls. It should also publish a call state between two looks and expect one new line for that slot only. A name with a line feed in it should give a single output line with a question mark in its place.

@@ -2,8 +2,10 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * A monitoring daemon: a line of text whenever a telephone line changes, until it is told to stop.
+ * With -c also a line of text whenever a call on one of them changes: the number of its state, and
+ * the telephone number and the name of the other end.
  * In between it sleeps: it is woken by changes of the lines only.
- * monitor [LOOKS]
+ * monitor [-c] [LOOKS]
  */
 #include <capi.h>
 #include <errno.h>
@@ -16,6 +18,9 @@
 
 /* The runtime status counts lines and stacks from 0. */
 enum { VOIP_STACK = 1, TEXT_BYTES = 128, STATUS_BYTES = 256 };
+
+/* The texts that are kept of a line: its own at 0, and those of its calls from 1. */
+enum { LINE_TEXTS = 1 + CAPI_CALLS_PER_LINE };
 
 /* A pipe, so that a signal that comes just before the sleep ends it, too. */
 static int stop_pipe[2];
@@ -32,6 +37,16 @@
   if (level <= 4) fprintf(stderr, "%s\n", text);
 }
 
+/* Number and name come from the other end: a line end in them must not end the line of text. */
+static void describe_call(const struct capi_shared_call *call, char *text, size_t size) {
+  snprintf(text, size, "state %d, %.31s, %.31s", (int)call->state,
+           call->number[0] != 0 ? call->number : "Unknown",
+           call->name[0] != 0 ? call->name : "Unknown");
+  for (; *text != 0; ++text) {
+    if ((unsigned char)*text < ' ' || *text == 127) *text = '?';
+  }
+}
+
 static int describe(int line, char *text, size_t size) {
   struct capi_line_reg_stat status;
   char phone[TEXT_BYTES];
@@ -42,15 +57,37 @@
   return 0;
 }
 
-/* Tells of the lines that differ from "last", and keeps what they are now there. */
-static int look(char last[][STATUS_BYTES]) {
+/* Tells "now" if it differs from "last", and keeps it there. Call 0 is the line itself. */
+static void tell(int line, int call, const char *now, char *last) {
+  if (strcmp(now, last) == 0) return;
+  if (call == 0)
+    printf("line %d: %s\n", line + 1, now);
+  else
+    printf("line %d call %d: %s\n", line + 1, call, now);
+  strcpy(last, now);
+}
+
+/* Tells of the calls of a line that differ from "last", the texts of that line. */
+static int look_at_calls(int line, char last[][STATUS_BYTES]) {
+  struct capi_shared_call_state calls;
+  char now[STATUS_BYTES];
+  int i;
+  if (capi_live_read(CAPI_RECORD_SHARED_CALL_STATE, line + 1, &calls, sizeof calls) != 0) return -1;
+  for (i = 0; i < CAPI_CALLS_PER_LINE; ++i) {
+    describe_call(&calls.call[i], now, sizeof now);
+    tell(line, i + 1, now, last[i + 1]);
+  }
+  return 0;
+}
+
+/* Tells of the lines, and of their calls if wanted, that differ from "last". */
+static int look(char last[][LINE_TEXTS][STATUS_BYTES], int with_calls) {
   char now[STATUS_BYTES];
   int line;
   for (line = 0; line < CAPI_SIP_LINES; ++line) {
     if (describe(line, now, sizeof now) != 0) return -1;
-    if (strcmp(now, last[line]) == 0) continue;
-    printf("line %d: %s\n", line + 1, now);
-    strcpy(last[line], now);
+    tell(line, 0, now, last[line][0]);
+    if (with_calls && look_at_calls(line, last[line]) != 0) return -1;
   }
   return fflush(stdout);
 }
@@ -74,8 +111,10 @@
 }
 
 int main(int argc, char **argv) {
-  char last[CAPI_SIP_LINES][STATUS_BYTES] = {"", ""};
-  long looks = argc > 1 ? strtol(argv[1], NULL, 10) : -1;
+  char last[CAPI_SIP_LINES][LINE_TEXTS][STATUS_BYTES] = {{""}, {""}};
+  const int with_calls = argc > 1 && strcmp(argv[1], "-c") == 0;
+  const int count_at = with_calls ? 2 : 1;
+  long looks = argc > count_at ? strtol(argv[count_at], NULL, 10) : -1;
   struct capi_watch watch;
   int result;
   if (pipe(stop_pipe) != 0) return 1;
@@ -83,7 +122,7 @@
   signal(SIGTERM, stop);
   capi_init(NULL, 0, log_line);
   result = capi_watch_open(&watch, CAPI_TOPIC_LINES); /* before the first look */
-  while (result == 0 && (result = look(last)) == 0 && --looks != 0) {
+  while (result == 0 && (result = look(last, with_calls)) == 0 && --looks != 0) {
     const int woken = await_change(&watch);
     if (woken == 0) break;
     if (woken < 0) result = -1;
